During the tutorial the player sees one caption at a time. Nothing on screen says how many actions are still to be practised, or that the action just performed has counted, although the next step only arrives after a delay. While the tutorial waits for the jump, the basic weapon or a special weapon, please show below the caption which of the three practice steps this is. That line should look unfinished at first and visibly light up as soon as the action counts. The welcome and closing captions should not carry it, and the pace of the steps must stay as it is.

The tutorial has seven captions in MESSAGES, but only the three in the middle ask the player to do something: jump, fire the basic weapon, press a special weapon button. The caption names the current action and nothing else, so the player cannot tell whether one or five more are coming. A short line reading STEP 1 OF 3 answers that, and its wording follows the capital letters of the captions.

The second gap is in completeAfter. When the awaited action happens, it sets the flag and queues a sequence of a DelayTime and a call to onTaskComplete. Neither has a visible effect until the delay is over. For a special weapon the delay is 2.5 seconds, and during that time nothing tells the player that the step has accepted the press. The shot itself is visible, but every later shot looks just the same.

I use one label for both needs. It is dim while the step waits and turns fully opaque, with a small pop in scale, when the action counts. The alternative is to replace the text with something like DONE, but that reads badly in the last practice step. Its caption is TAP 3 TIMES, while onWeaponFire already calls completeAfter on the first press. A line saying DONE after one tap would contradict the caption, whereas a change of brightness confirms the press without telling the player to stop.

I also consider making that step wait for three presses, so that the caption and the rule agree. That would change when the step ends, and anything that presses once and then waits 2.5 seconds would get stuck. The request is about showing progress, so I leave the rule alone and state it in the comment in onWeaponFire, since the light-up makes it more noticeable.

The label needs no new member in the class. The hand sprites are already found again through a shared name, GUIDE, and the line can work the same way with a name of its own. Two small functions in the unnamed namespace take the layer as an argument: showPracticeLine removes the old label and makes the next one, and lightPracticeLine finds the current label and brightens it. Making a fresh label for each step also resets its opacity and scale, so no look carries over from the step before.

The practice steps are 1 to 3, and I give both ends a constant. The texts sit in an array whose length is computed from those two constants, and practiceText returns null for a step outside the range. That makes the other captions simple: for steps 0, 4, 5 and 6, showPracticeLine removes any existing label and returns. The line therefore disappears when GOOD JOB! comes up. The comment above MESSAGES lists what has to change together with the captions, so it must mention the practice steps as well.

As an example, take a visible area 960 wide and 640 high. At step 2 the present addGuideMsg deals with the caption and calls addGuideSprite(2). With the change it first calls showPracticeLine, which picks the text at index 1, STEP 2 OF 3. The font size is 0.035 of 640, which is 22.4, and the outline is 2 after truncation. The label is centred at x 480 and y about 525. It fades from opacity 0 to 120 in 0.33 seconds. At step 4 the same call finds no text and leaves nothing below the caption.

Now take the first press of a special weapon button in step 3. Today completeAfter sets the flag, waits 2.5 seconds and moves on, and no text on the screen changes in between. With the change, the same call also sets the STEP 3 OF 3 label to opacity 255 and runs a sequence that grows it to 1.3 times its scale in 0.12 seconds and brings it back in 0.18 seconds. The step still ends after the same 2.5 seconds. The second and third presses return at the flag check, so they neither restart the pop nor queue another completion.

A quick player can act while the label is still fading in. If the fade kept running, it would overwrite the full opacity on the next frame and finish at 120, and the line would look unfinished although the action had counted. For that reason lightPracticeLine stops the label's actions before it sets the opacity. Nothing else runs on that label, so stopping them all is safe.

The lighting belongs in completeAfter, after the flag check, and not in the separate places that call it. All three practice actions probably end there, given the flag argument and the comment above the function, so one call covers them. If no line is on the screen, for instance because the label could not be made, lightPracticeLine returns without doing anything and the step completes as before. The scale is read from the label and restored by the second half of the pop, so the label returns to the size it had.

The position needs some care, because the caption hangs from its top edge at 0.95 of the height and has a size of 0.06. Centring the line at 0.82 of the height should leave a gap even when the line is 1.3 times as large. How much taller than the font size a line of this font is drawn still has to be checked on a real screen. The line's own size is well below the caption's, so the caption stays the main instruction.

A test should look the label up by its name. It should find none at step 0, the text's dim opacity of 120 once the fade at step 1 is over, and 255 straight after the awaited action. It should also act in the middle of the fade and check that the opacity is still 255 half a second later. Finally, it should check that the label is gone at step 4 and that the step number advances at the same moments as today.

@@ -3,7 +3,9 @@
  * current step, and onTaskComplete is the one place that advances it. Step 0 ends in update when
  * the ninja has run in, steps 1 to 3 end a short delay after the player jumps, fires the basic
  * weapon or presses a special weapon button, and steps 4 to 6 end on timers. addGuideMsg shows a
- * step's caption and addGuideSprite swaps its hints and controls. The scene keeps the ninja, the
+ * step's caption and addGuideSprite swaps its hints and controls. Steps 1 to 3 also show a practice
+ * line below the caption ("STEP 1 OF 3"), which is dim while the step waits for the player and
+ * which completeAfter lights up as soon as the action counts. The scene keeps the ninja, the
  * shots and the weapon buttons outside the node tree and detaches their sprites in its destructor.
  */
 #include "screens/TutorialScene.h"
@@ -32,9 +34,20 @@
 
 namespace {
 // Indexed by taskIdx_, so the list and STEP_COUNT must change together, along with the cases in
-// addGuideSprite.
+// addGuideSprite and the practice steps below.
 const char* const MESSAGES[] = {"WELCOME", "TAP TO JUMP", "TAP THE BUTTON", "TAP 3 TIMES", "GOOD JOB!", "READY", "GO"};
 constexpr int STEP_COUNT = 7;
+// The practice steps wait for the player to do something; the other steps end by themselves.
+constexpr int FIRST_PRACTICE_STEP = 1;
+constexpr int LAST_PRACTICE_STEP = 3;
+// Indexed by the step minus FIRST_PRACTICE_STEP.
+const char* const PRACTICE_TEXTS[LAST_PRACTICE_STEP - FIRST_PRACTICE_STEP + 1] = {"STEP 1 OF 3", "STEP 2 OF 3",
+                                                                                  "STEP 3 OF 3"};
+// The name by which the practice line is found again, to light it up or to remove it.
+const char* PRACTICE_LABEL = "PRACTICE_LINE_LABEL";
+constexpr float PRACTICE_SIZE = 0.035f;  // of the screen's height
+constexpr float PRACTICE_Y = 0.82f;      // of the screen's height, clear of the caption above
+constexpr uint8_t PRACTICE_WAITING_OPACITY = 120;
 constexpr float CAPTION_SIZE = 0.06f;  // of the screen's height
 // All hand sprites share this name, which is how addGuideSprite finds the old ones to remove.
 const char* GUIDE = "ACTION_GUIDE_SPRITE";
@@ -50,6 +63,40 @@
     hand->runAction(ve::RepeatForever::create(
         ve::Sequence::create({ve::ScaleTo::create(0.35f, smaller), ve::ScaleTo::create(0.35f, scale)})));
     return hand;
+}
+
+/// The practice line's text in a step, or null for a step that does not wait for the player.
+const char* practiceText(int step) {
+    if (step < FIRST_PRACTICE_STEP || step > LAST_PRACTICE_STEP) return nullptr;
+    return PRACTICE_TEXTS[step - FIRST_PRACTICE_STEP];
+}
+
+/// Replaces the practice line by the one of this step, dim until the step's action counts. For a
+/// step without a text the old line is just removed.
+void showPracticeLine(ve::Layer* scene, int step, float width, float height) {
+    if (ve::Node* old = scene->getChildByName(PRACTICE_LABEL)) scene->removeChild(old, true);
+    const char* text = practiceText(step);
+    if (!text) return;
+    const float size = PRACTICE_SIZE * height;
+    ve::Label* line = uikit::addLabel(scene, {text, uikit::TITLE_FONT, size, ve::Color3B::WHITE,
+                                              static_cast<int>(size * 0.1f), ve::Vec2(0.5f, 0.5f),
+                                              ve::Vec2(width * 0.5f, height * PRACTICE_Y)});
+    if (!line) return;
+    line->setName(PRACTICE_LABEL);
+    line->setOpacity(0);
+    line->runAction(ve::FadeTo::create(0.33f, PRACTICE_WAITING_OPACITY));
+}
+
+/// Shows that the step's action counted: the practice line turns fully opaque and pops once.
+void lightPracticeLine(ve::Layer* scene) {
+    ve::Node* line = scene->getChildByName(PRACTICE_LABEL);
+    if (!line) return;
+    // A quick player acts while the line still fades in, and that fade would dim it again.
+    line->stopAllActions();
+    line->setOpacity(255);
+    const float scale = line->getScale();
+    line->runAction(
+        ve::Sequence::create({ve::ScaleTo::create(0.12f, scale * 1.3f), ve::ScaleTo::create(0.18f, scale)}));
 }
 }  // namespace
 
@@ -159,6 +206,8 @@
         caption_->setOpacity(0);
         caption_->runAction(ve::Sequence::create({ve::FadeIn::create(0.33f), ve::DelayTime::create(1.0f)}));
     }
+    // Called for every step, so that the line also goes away once the practice is over.
+    showPracticeLine(this, step, visibleWidth_, visibleHeight_);
     addGuideSprite(step);
 }
 
@@ -271,10 +320,12 @@
 }
 
 // flag belongs to one task and lets it complete once. Without it, three quick taps during the
-// delay would queue three calls to onTaskComplete and skip two steps.
+// delay would queue three calls to onTaskComplete and skip two steps. The practice line lights up
+// at once, so the player sees that the action counted before the delay is over.
 void TutorialScene::completeAfter(bool& flag, float seconds) {
     if (flag) return;
     flag = true;
+    lightPracticeLine(this);
     runAction(ve::Sequence::create({ve::DelayTime::create(seconds), ve::CallFunc::create([this] { onTaskComplete(); })}));
 }
 
@@ -290,7 +341,8 @@
     WEAPON_TYPE weapon;
     // weapon has no value until weaponTypeForButton succeeds, so it is read on that path only.
     if (button && weaponTypeForButton(button->getType(), &weapon)) fire(weapon);
-    // The first press starts the countdown. Its 2.5 seconds outlast the 0.75 the rack needs to
+    // The first press lights the practice line and starts the countdown, although the caption asks
+    // for three taps; the others just fire. The 2.5 seconds outlast the 0.75 the rack needs to
     // slide in and show its hands, so those hands exist by the time the next step removes them.
     completeAfter(isSuperWeaponComplete_, 2.5f);
 }
